When a check in the desktop notifier tests fails, the log says too little to find the cause. A time-out is reported as a message that never arrived, even if too many arrived, and a failed send or a refused registration comes with no explanation. A dead connection to the test bus is not reported as such, and in the first test it even satisfies the check made before a service exists. Failures after the bus has started should say which messages the service got, with readable fields, or what state the bus connection is in. The existing expectations must all stay.

Both tests depend on several parties: the private bus, the connection named "program", the notifier and a notification service. In the second test the service is a process of its own. When a check fails, the first question is which of these is at fault, and the present checks mostly leave that open. The change concerns what a failure tells the reader, so no existing expectation is relaxed.

The clearest weakness is the wait in the second test. Its condition is that `recorded(record).size()` equals 1, yet its text on failure is "the message never reached the service". That text is right for zero messages and wrong for two. The matching wait in the first test uses the same condition on `service.messages` and has no text at all, so a time-out there reports only that `waitUntil` is false.

Take two recorded messages as an example. The size is 2, the condition stays false until the time-out, and the log today claims that nothing arrived. With the new text the log begins with "messages: 2" and then lists both messages with application name, icon, summary, body and hints. After that comes the state of the service on the bus. A duplicate send is then recognisable from the log alone.

The case of zero messages also needs splitting. Either the bus did not start the helper, or the helper runs but recorded nothing. If I ask the bus whether `DesktopNotifier::serviceName` has an owner, I can tell these apart in most cases. The failure then reads "messages: 0; no notification service is on the bus" or ends with "the notification service is on the bus". The question is asked just after the time-out, so a helper that starts or exits at that moment can blur the answer, which I accept for a diagnostic text.

The connection itself deserves a check of its own. In the first test it is passed to the notifier as a temporary, and the first expectation is that `notify` returns false because there is no service. `notify` is also documented to return false when the bus cannot be reached, so a dead connection satisfies that expectation for the wrong reason. In the second test the result of `connection.interface()` is dereferenced straight away, and without a connection that pointer is probably null, which would mean a crash instead of a failed check. An `ASSERT_TRUE` on `isConnected()` in both tests stops at the real cause and gives the last D-Bus error. It should hold wherever the tests pass today, since both later expect `notify` to return true over the same connection.

For this I need the connections under a name. In the first test I keep the "program" connection in a local, as the second test already does, and I do the same for the "service" connection. `QDBusConnection` is a handle to a shared connection, so a local copy opens nothing new, and the service still has a connection separate from the notifier's. The locals are declared after `bus`, so they are destroyed before it.

Two small helpers in the anonymous namespace produce the texts. `describe` takes a list of messages, which suits both waits directly, and a single message can be passed as a list of one. `describeBus` handles three situations: no connection, a bus that gives no valid reply, and a valid reply about the owner of the name. It must look at `isConnected()` first, because it uses `interface()` afterwards. It must also look at the validity of the reply, because a failed call would otherwise look like an absent service.

I considered a `PrintTo` overload for `QString`, since GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read. Such an overload has to live in a namespace found through the argument type, and it could clash with one elsewhere in the test program. It would also not explain the time-outs or the bus. Helpers that return `std::string` stay local and work with the ordinary streaming of a failure text.

For the field checks I want the whole message next to a mismatch, because a swapped summary and body is obvious only when both are readable. In the second test a `SCOPED_TRACE` covers the field checks that follow it. In the first test a check on an unreachable bus probably comes later in the same scope, and a trace would attach an unrelated message to it. There I stream the description into each field check instead.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the additional bus query and the second read of the record do not happen on success. Only the description of the one received message is always built. The conditions and time-outs of both waits stay as they are. No further test is needed, because the new connection checks run in both tests and the texts matter only on failure.

@@ -6,13 +6,40 @@
 #include "support/TestEnvironment.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvex {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The messages a service got, with readable fields, for the text of a failed check.
+std::string describe(const QList<test::FakeNotificationService::Message> &messages) {
+    QString text = QStringLiteral("messages: %1").arg(messages.size());
+    for (const test::FakeNotificationService::Message &message : messages) {
+        text += QStringLiteral("\n  from \"%1\", icon \"%2\", summary \"%3\", body \"%4\"")
+                    .arg(message.applicationName, message.icon, message.summary, message.body);
+        for (auto hint = message.hints.cbegin(); hint != message.hints.cend(); ++hint)
+            text += QStringLiteral("\n    hint %1 = \"%2\"").arg(hint.key(), hint.value().toString());
+    }
+    return text.toStdString();
+}
+
+// Whether `connection` reaches its bus and a notification service runs there, for the same use.
+std::string describeBus(const QDBusConnection &connection) {
+    if (!connection.isConnected())
+        return "not connected to the bus: " + connection.lastError().message().toStdString();
+    QDBusReply<bool> registered = connection.interface()->isServiceRegistered(DesktopNotifier::serviceName);
+    if (!registered.isValid())
+        return "the bus gives no valid reply: " + registered.error().message().toStdString();
+    return registered.value() ? "the notification service is on the bus"
+                              : "no notification service is on the bus";
+}
 
 // One notifier is tried in three states: no service on the bus (false), a registered service
 // (true, with each field checked), and a bus that cannot be reached (false).
@@ -20,9 +47,11 @@
     test::PrivateSessionBus bus;
     // An empty address means no private daemon runs, and every later step would test nothing.
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    const QDBusConnection connection = bus.connect(QStringLiteral("program"));
+    // Without a connection the answer below would be false for another reason than the missing service.
+    ASSERT_TRUE(connection.isConnected()) << describeBus(connection);
     const DesktopNotifier notifier(QStringLiteral("Orvex Launcher"), QStringLiteral("io.orvex.launcher"),
-                                   QStringLiteral("io.orvex.launcher"),
-                                   bus.connect(QStringLiteral("program")));
+                                   QStringLiteral("io.orvex.launcher"), connection);
 
     // No service: nothing is shown, and the answer says so.
     EXPECT_FALSE(notifier.notify(QStringLiteral("Hot key not registered"), QStringLiteral("unseen")));
@@ -30,21 +59,25 @@
     // The service gets its own connection, so it is a separate client from the notifier's
     // "program" connection, as a real daemon would be.
     test::FakeNotificationService service;
-    ASSERT_TRUE(service.registerOn(bus.connect(QStringLiteral("service"))));
+    const QDBusConnection serviceConnection = bus.connect(QStringLiteral("service"));
+    ASSERT_TRUE(service.registerOn(serviceConnection)) << describeBus(serviceConnection);
     EXPECT_TRUE(notifier.notify(QStringLiteral("Hot key not registered"),
-                                QStringLiteral("Control + Space: another program holds it")));
+                                QStringLiteral("Control + Space: another program holds it")))
+        << describeBus(connection);
     // Delivery is asynchronous, so the test waits up to ten seconds for exactly one message;
     // `first()` below relies on that.
-    ASSERT_TRUE(test::waitUntil([&] { return service.messages.size() == 1; }, 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return service.messages.size() == 1; }, 10s))
+        << describe(service.messages) << "; " << describeBus(connection);
     const test::FakeNotificationService::Message &message = service.messages.first();
-    EXPECT_EQ(message.applicationName, QStringLiteral("Orvex Launcher"));
-    EXPECT_EQ(message.icon, QStringLiteral("io.orvex.launcher"));
-    EXPECT_EQ(message.summary, QStringLiteral("Hot key not registered"));
-    EXPECT_EQ(message.body, QStringLiteral("Control + Space: another program holds it"));
+    const std::string got = describe(service.messages);
+    EXPECT_EQ(message.applicationName, QStringLiteral("Orvex Launcher")) << got;
+    EXPECT_EQ(message.icon, QStringLiteral("io.orvex.launcher")) << got;
+    EXPECT_EQ(message.summary, QStringLiteral("Hot key not registered")) << got;
+    EXPECT_EQ(message.body, QStringLiteral("Control + Space: another program holds it")) << got;
     // The launcher id passed to the constructor comes out both as the icon and as the
     // desktop-entry hint.
     EXPECT_EQ(message.hints.value(QStringLiteral("desktop-entry")).toString(),
-              QStringLiteral("io.orvex.launcher"));
+              QStringLiteral("io.orvex.launcher")) << got;
 
     // A bus that cannot be reached at all.
     const DesktopNotifier unreachable(
@@ -69,6 +102,7 @@
     ASSERT_TRUE(bus.addActivatableService(DesktopNotifier::serviceName,
                                           QStringLiteral(ORVEX_NOTIFICATION_SERVICE), {record}));
     const QDBusConnection connection = bus.connect(QStringLiteral("program"));
+    ASSERT_TRUE(connection.isConnected()) << describeBus(connection);
     // Checking that the name has no owner yet means a delivered message can only have come through
     // activation.
     ASSERT_FALSE(connection.interface()->isServiceRegistered(DesktopNotifier::serviceName).value())
@@ -78,14 +112,16 @@
 
     // The answer is true even though the service is started by this very call.
     EXPECT_TRUE(notifier.notify(QStringLiteral("Hot key Control + Space is not available"),
-                                QStringLiteral("another program holds it")));
+                                QStringLiteral("another program holds it")))
+        << describeBus(connection);
     // The started service is a process of its own, so the test polls its record file; the time-out
     // is scaled by `slowdown`.
     ASSERT_TRUE(test::waitUntil([&] { return test::FakeNotificationService::recorded(record).size() == 1; },
                                 20s * test::slowdown))
-        << "the message never reached the service";
+        << describe(test::FakeNotificationService::recorded(record)) << "; " << describeBus(connection);
     const test::FakeNotificationService::Message message =
         test::FakeNotificationService::recorded(record).first();
+    SCOPED_TRACE(describe({message}));
     EXPECT_EQ(message.applicationName, QStringLiteral("Orvex Launcher"));
     EXPECT_EQ(message.summary, QStringLiteral("Hot key Control + Space is not available"));
     EXPECT_EQ(message.body, QStringLiteral("another program holds it"));
